The helper tests check URL encodings and media types, but not the other rules our HTTP requests depend on. Nothing here covers recognising an https URL, comparing header names, judging header names and values, building a request's headers and JSON body, reading a response's status range, headers and text, or making form parts and serving a file in chunks with progress. The media type test also lacks several parameter cases. Please cover these documented rules, including their boundaries, so that a regression shows up as a precise failure. Existing checks must stay, and program behaviour must not change.

The clients build their requests from a small set of helpers in the `http` namespace, and this test file is where such helpers are checked without a connection. At present it covers path segments, form encoding, loopback hosts and media types. It says nothing about `is_https_url`, `ascii_iequals`, `is_token`, `is_field_value`, the `HttpRequest` building functions, `FormPart` or `chunks_of`. Their rules are written down in the headers that declare them, so I can state expected results from those rules.

The gap matters because these helpers fail quietly. If `is_https_url` stopped ignoring case, a base URL with an upper-case scheme would be taken for something other than https, and the client is meant to derive its https-only setting from that answer. If `is_field_value` let a line feed through, a header value could begin a second header. Tests that go through a whole client would probably notice some of this, but they would report a failed request instead of the rule that broke.

I considered checking these rules by sending requests to a local server. That would exercise libcurl as well, and a failure would then have several possible causes. Every function I want to cover can be called directly and answers with a value, so direct checks are smaller and say more. The style already used here, which loops over inputs and streams the input into the failure message, fits the grammar rules well.

For the scheme check I use three accepted spellings, `https://h/p`, `HTTPS://h/p` and `HttpS://h:1`. The refused ones are chosen against loose implementations. `https:/h/p` has one slash too few, `https` is the scheme word alone, and `http://h/?u=https://h` contains the right text in the wrong place. A search for the substring would accept that last input, whereas a prefix test refuses it.

The media type test accepts four values today and refuses eight. None of the accepted values has two parameters, and none has a semicolon inside a quoted value. I add both, together with a parameter that follows its semicolon without a space. `text/plain; q="a;b"` is the most useful of them, because code that splits on semicolons before it looks at quotes would cut the value in half and see an unclosed quote.

On the refused side, the present list has `text/plain; charset`, where the equals sign is missing, but it has no input where the equals sign is there and one side is empty. With the present lines, a change that began to accept `text/plain; charset=` would pass this test. With the new lines the same input is expected to give false, because a token has at least one character. I add `text/plain; =x` for the other side, a missing semicolon, a doubled slash, and a parenthesis in the type. The comment above the list grows to mention the empty name and the missing semicolon.

Header names are compared ignoring ASCII case, and the interesting inputs are the ones that are not letters. The characters `[` and `{` differ by the same bit as `A` and `a`, so a comparison that simply sets that bit on both sides would call them equal. The second UTF-8 bytes of `É` and `é`, 0x89 and 0xa9, differ by that bit too. Both pairs must compare unequal, and I also check a name against a shorter prefix of itself.

For `is_token` I put all the permitted punctuation into one string, so that forgetting a single character makes the check fail. The refused inputs contain a space, a colon, a slash, a tab, parentheses, a line break or bytes outside ASCII, and the empty text is refused as well. For `is_field_value` the answers differ in instructive places: a tab and the bytes of `é` are fine in a value but not in a name. The NUL case needs a string built with an explicit length, since a plain literal would end at the NUL and the check would only see `a`.

I leave the empty header value out of the checks. The declared rule lists which characters a value may hold and does not say outright whether it may hold none, so an expectation there would be my own reading and not something documented. The same caution applies to JSON member order: the body is written in the value's own order, and what that order is depends on the JSON type. I therefore use an object with one member, which still shows that the spaces of the source text are gone.

For requests I check the header list as a whole after `bearer` and two `header` calls, because the declared contract is that headers go out in that order. Looking up `x-company-id` must find the value stored under `X-Company-Id`, and the shorter name `X-Company` must find nothing. To pin down that the first header of a name wins, I assign two entries differing only in case to `headers` directly, so the check does not rest on how `header` treats a repeated name. A string that is not valid UTF-8 must make `json_body` fail with `InvalidRequest`.

The response checks take the four statuses around the success range: 199 and 300 are not a success, 200 and 299 are. A body of `ok` followed by the byte 0xff must read as `ok` and one U+FFFD through `text()`. The header lookup is checked for first match and for an absent name, as on the request side, because it is a separate function and could go wrong on its own.

The chunk source is the part with the most behaviour. For the five bytes `abcde` and a chunk size of 2, `next` must give `ab`, `cd` and `e`, and the callback must see 2, 4 and 5, each with a total of 5. At present nothing in this file would notice if the last count were 6 or if the callback also ran for the empty span at the end. After `rewind` I expect the same chunks and the same counts again, since libcurl can ask for a resend and the count is documented to start from 0.

Two sizes need their own checks. A chunk size of 0 means the whole buffer at once, which is easy to turn into an endless loop or an empty file. An empty buffer gives no chunk, so the callback must not run. The small `drain` lambda reads until the first empty span, which is the documented end, and returns the chunks as strings so that a failure prints readable text.

The form part constructors get a short test beside this, because a text part must have neither a file name nor a content type, while a file part carries both and a content of known length. The new tests use only declared functions and the standard library, so no include changes. The comment at the top of the file lists what it covers, and I extend it to name the header rules and the request pieces. The checks that exist today all remain as they are.

@@ -1,4 +1,5 @@
-// URL encodings, media types, text helpers, status mappings and the multipart reader.
+// URL encodings, media types, header rules, text helpers, status mappings, the pieces of requests
+// and responses, and the multipart reader.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
   EXPECT_EQ(http::url_path("/relative"), std::nullopt);
 }
 
+TEST(UrlHelpers, HttpsUrls) {
+  // The scheme is compared without regard to case.
+  for (std::string u : {"https://h/p", "HTTPS://h/p", "HttpS://h:1"}) {
+    EXPECT_TRUE(http::is_https_url(u)) << u;
+  }
+  // The text has to begin with the whole "https://"; finding it further in is not enough.
+  for (std::string u : {"http://h/p", "https:/h/p", "https", "/https://h/p",
+                        "http://h/?u=https://h", ""}) {
+    EXPECT_FALSE(http::is_https_url(u)) << u;
+  }
+}
+
 TEST(UrlHelpers, LoopbackHosts) {
   // The whole 127.x.y.z range counts, and the name is compared without regard to case.
   for (std::string h : {"127.0.0.1", "127.1.2.3", "localhost", "LOCALHOST", "[::1]"}) {
@@ -78,15 +91,48 @@
 
 TEST(MediaTypes, ValidAndInvalid) {
   for (std::string v : {"application/pdf", "text/csv; charset=utf-8", "image/png;q=\"a b\"",
-                        "application/vnd.ms-excel"}) {
+                        "application/vnd.ms-excel", "text/plain;charset=utf-8",
+                        "text/plain; charset=utf-8; format=flowed",
+                        "text/plain; q=\"a;b\""}) {  // a quoted ";" begins no parameter
     EXPECT_TRUE(http::is_valid_media_type(v)) << v;
   }
-  // A parameter needs a value and a quoted value needs its closing quote. The line break matters
-  // most, since in a header it would begin another one.
+  // A parameter needs a semicolon before it, a name and a value, and a quoted value needs its
+  // closing quote. The line break matters most, since in a header it would begin another one.
   for (std::string v : {"", "pdf", "application/", "/pdf", "text/plain; charset", "a b/c",
-                        "text/plain\r\nX: 1", "text/plain; q=\"open"}) {
+                        "text/plain\r\nX: 1", "text/plain; q=\"open", "text/plain; charset=",
+                        "text/plain; =x", "text/plain charset=utf-8", "text//plain",
+                        "te(xt/plain"}) {
     EXPECT_FALSE(http::is_valid_media_type(v)) << v;
   }
+}
+
+TEST(HeaderRules, NamesCompareIgnoringAsciiCaseOnly) {
+  EXPECT_TRUE(http::ascii_iequals("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(http::ascii_iequals("", ""));
+  EXPECT_FALSE(http::ascii_iequals("Content-Type", "Content-Typ"));
+  // "[" and "{" differ by the same bit as "A" and "a", and so do the second bytes of "É" and "é",
+  // but none of them is an ASCII letter.
+  EXPECT_FALSE(http::ascii_iequals("[", "{"));
+  EXPECT_FALSE(http::ascii_iequals("\xc3\x89", "\xc3\xa9"));
+}
+
+TEST(HeaderRules, TokensAndFieldValues) {
+  // The last one holds all the punctuation that a token may contain.
+  for (std::string t : {"GET", "X-Company-Id", "0", "!#$%&'*+-.^_`|~"}) {
+    EXPECT_TRUE(http::is_token(t)) << t;
+  }
+  for (std::string t : {"", "a b", "a:b", "a/b", "a\tb", "(a)", "a\r\nX", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(http::is_token(t)) << t;
+  }
+  // A value is freer than a name: spaces, tabs and bytes outside ASCII are allowed.
+  for (std::string v : {"Bearer T", "a\tb", "caf\xc3\xa9", "\xff"}) {
+    EXPECT_TRUE(http::is_field_value(v)) << v;
+  }
+  for (std::string v : {"a\rb", "a\nb", "a\r\nX: 1", "\x1b[0m"}) {
+    EXPECT_FALSE(http::is_field_value(v)) << v;
+  }
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_FALSE(http::is_field_value(std::string("a\0b", 3)));
 }
 
 TEST(TextHelpers, UnicodeTrimAndLossyUtf8) {
@@ -194,6 +240,42 @@
             (AuthError{AuthError::Network, "server returned status 500"}));
 }
 
+TEST(RequestPieces, HeadersKeepTheirOrderAndJsonBodiesAreCompact) {
+  http::HttpRequest req;
+  req.bearer("T").header("X-Company-Id", "7").header("Accept", "text/plain");
+  EXPECT_EQ(req.headers, (http::Headers{{"Authorization", "Bearer T"},
+                                        {"X-Company-Id", "7"},
+                                        {"Accept", "text/plain"}}));
+  EXPECT_EQ(req.find_header("x-company-id"), "7");
+  EXPECT_EQ(req.find_header("X-Company"), std::nullopt);
+  // Of two headers with the same name the first one is found.
+  req.headers = http::Headers{{"X-A", "1"}, {"x-a", "2"}};
+  EXPECT_EQ(req.find_header("x-a"), "1");
+
+  http::HttpRequest json;
+  ASSERT_TRUE(json.json_body(Json::parse(R"({ "a": [1, "x"] })")).has_value());
+  EXPECT_EQ(json.body, R"({"a":[1,"x"]})");
+  EXPECT_EQ(json.find_header("content-type"), "application/json");
+  http::HttpRequest bad;
+  auto r = bad.json_body(Json("\xff"));  // not UTF-8
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, http::HttpError::InvalidRequest);
+}
+
+TEST(ResponsePieces, SuccessRangeHeadersAndText) {
+  http::HttpResponse res;
+  const std::pair<int, bool> statuses[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+  for (const auto& [status, success] : statuses) {
+    res.status = status;
+    EXPECT_EQ(res.success(), success) << status;
+  }
+  res.headers = http::Headers{{"Content-Type", "text/plain"}, {"content-type", "text/html"}};
+  EXPECT_EQ(res.header("CONTENT-TYPE"), "text/plain");
+  EXPECT_EQ(res.header("ETag"), std::nullopt);
+  res.body = "ok\xff";
+  EXPECT_EQ(res.text(), "ok\xEF\xBF\xBD");
+}
+
 TEST(DataRule, UnwrapsOnlyObjectsWithData) {
   EXPECT_EQ(unwrap_data(Json::parse(R"({"data":{"a":1},"message":"m"})")),
             Json::parse(R"({"a":1})"));
@@ -218,6 +300,52 @@
   EXPECT_EQ((AuthError{AuthError::Network, "a\"b"}).debug(), "Network(\"a\\\"b\")");
   EXPECT_EQ((AuthError{AuthError::Unauthenticated, ""}).debug(), "Unauthenticated");
   EXPECT_EQ((UploadsError{UploadsError::NotFound, ""}).debug(), "NotFound");
+}
+
+TEST(FormParts, FilesAreServedInChunksThatCanBeRewound) {
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
+      std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'});
+  // Reads up to the empty span that marks the end.
+  auto drain = [](const http::ChunkSource& source) {
+    std::vector<std::string> chunks;
+    for (auto c = source.next(); !c.empty(); c = source.next()) {
+      chunks.emplace_back(c.begin(), c.end());
+    }
+    return chunks;
+  };
+  using Takes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Takes takes;
+  auto record = [&](std::uint64_t count, std::uint64_t total) { takes.emplace_back(count, total); };
+
+  auto source = http::chunks_of(bytes, 2, record);
+  EXPECT_EQ(source.length, 5u);
+  EXPECT_EQ(drain(source), (std::vector<std::string>{"ab", "cd", "e"}));
+  // Each count includes the chunk just handed out; the end itself is not reported.
+  EXPECT_EQ(takes, (Takes{{2, 5}, {4, 5}, {5, 5}}));
+  // A resend starts over, and so does the count.
+  takes.clear();
+  ASSERT_TRUE(source.rewind && source.rewind());
+  EXPECT_EQ(drain(source), (std::vector<std::string>{"ab", "cd", "e"}));
+  EXPECT_EQ(takes, (Takes{{2, 5}, {4, 5}, {5, 5}}));
+
+  // A chunk size of 0 stands for the whole buffer, and an empty buffer has no chunk to report.
+  EXPECT_EQ(drain(http::chunks_of(bytes, 0)), (std::vector<std::string>{"abcde"}));
+  takes.clear();
+  const auto none = std::make_shared<const std::vector<std::uint8_t>>();
+  EXPECT_TRUE(drain(http::chunks_of(none, 2, record)).empty());
+  EXPECT_TRUE(takes.empty());
+
+  const auto text = http::FormPart::text("key", "k1");
+  EXPECT_EQ(text.name, "key");
+  EXPECT_EQ(text.value, "k1");
+  EXPECT_FALSE(text.file_name.has_value());
+  EXPECT_FALSE(text.content_type.has_value());
+  const auto file =
+      http::FormPart::file("file", "a b.pdf", "application/pdf", http::chunks_of(bytes, 2));
+  EXPECT_EQ(file.file_name, "a b.pdf");
+  EXPECT_EQ(file.content_type, "application/pdf");
+  ASSERT_TRUE(file.content.has_value());
+  EXPECT_EQ(file.content->length, 5u);
 }
 
 TEST(MultipartReader, ReadsPartsAndRefusesMalformedForms) {
